The main frame's tests say they cover the accessors that the rest of the editor reaches through g_mainFrame, but they cover few of them. One test mixes the case without a level, the active level and the clipboard. It never reads back what was copied, never leaves object editing and never opens a second level. Finding an open level by its file and the layer rows are not exercised there at all. Please cover these, along with the status text, the property display and its loss with the frame, so that a break in this interface shows up here. Keep every present check.

The opening comment promises the accessors that the rest of the editor reaches through g_mainFrame. The test that should carry that promise is AccessorsWithoutALevelAndTheClipboard, and it calls everything on main, the concrete MainFrame. Level views, editing states and undo actions hold a MainFrameServices pointer instead. The calls are virtual, so both routes should give the same answers, but nothing in that test confirms it.

The test also has three subjects. It checks the null answers without a level, then the active view and its state after NewLevel, then the clipboard. An ASSERT that fails in the middle hides everything after it, and the name does not mention the active level. Adding more to this one body would make both problems worse, so I split it by subject and let each part grow where it is thin.

The state check is the first thin part. Today the only claim about an open level's state is that GetEditObjectState is not null. An implementation that returned the view's state whatever its kind, through an unchecked cast, would satisfy that. The contract is that the accessor returns the active view's state only when it is the object-editing state, and null otherwise. The telling input is therefore a view in some other state.

EditTilesetState is a convenient other state, because this file already builds one with new EditTilesetState(view, 1). With that state installed, GetEditObjectState has to be null. Once a new EditObjectState is installed, the accessor has to return exactly what view->GetState() returns. I compare with GetState rather than with a saved pointer, because SetState deletes the state it replaces and an old pointer would then dangle.

The clipboard is the second thin part. The present test writes four bytes, "abcd", asks for the stream again and sees position 0 and size 4. It never looks at the bytes, and it never asks for a second reading. A clipboard that is rewound only once after a copy would pass, and then the second paste of the same copy would find nothing.

With the new lines the same input goes further. Reading 4 bytes with advance set fills the buffer with "abcd" and moves the position from 0 to 4. The next GetClipboard(false), this time through g_mainFrame, has to return the same stream with its position back at 0. I leave the return value of Read unchecked, since the content and the position already show whether the read worked. The existing checks that a second copy gives an empty stream, and that reading then returns that stream, stay as they are.

Finding an open level by its file needs two tabs to mean anything. I open a new level and then the Reef level, and expect GetChildFrames to give them in that order, because the frame documents tab order. The Reef view must be the active one. FindOpenLevel then has three interesting values for except: null, the other tab's view and the Reef view itself. The first two must find the Reef view and the last must give null, since a level saved over its own file does not collide with itself.

The interface also says that two spellings of one file count as one. For that reason I run the same three questions with "Data/Levels/Reef.lml" and with "Data/Levels/../Levels/Reef.lml", both made absolute below the project root. A comparison of plain strings would pass the first spelling and fail the second. A path that names no file has to give null even with two levels open. I leave out hard links and symbolic links, because they would need extra files in the shared project root and ".." already tells the two kinds of comparison apart.

The layer rows matter most to the views, since row i stands for layer i of the active level. One layer would not be enough, because an implementation that always answers for row 0 would look right. I therefore use the fixture's Edit helper, which adds a layer to the new level, and require at least two layers before going on. RefreshLayerList must leave no row selected, so the selection reads -1. Each row's check mark must agree with IsLayerVisible for the same index.

Selection is then taken in one direction, from the pane to the view. Selecting a row through g_mainFrame must read back as that row, and OnLayerSelected must make it ActiveLayerIndex. I considered driving this with SetActiveLayerIndex instead, but that call might reasonably do nothing when the index is already active, and the test would then depend on a detail that its contract does not settle. Going from the pane to the view avoids that question.

For the check marks I replace the rows with ones of my own, where only odd rows are checked. With two layers that means row 0 is unchecked and row 1 is checked. SetLayerRows must drop the selection to -1 and IsLayerRowChecked must answer false and true. After OnLayerVisibilityChanged, layer 0 must be hidden and layer 1 visible. Alternating marks catch both a mark that is ignored and an index that is shifted by one.

The status bar check writes only field 1 and only through main. An implementation that wrote the text to both fields would pass it, because field 0 is read before the write and not after. I write "tile: 7" to field 0 through g_mainFrame and expect field 1 still to hold "vertex: 3, 4". Clearing field 1 must then leave "tile: 7" in place. For the property grid I compare the pointer from g_mainFrame, and the one from GetMainPropertyDisplay, with the one that main already returns.

The same free function belongs in GlobalIsResetWhenTheFrameGoes. That test checks that g_mainFrame is null after the frame is destroyed, but code that asks for the property grid goes through GetMainPropertyDisplay, which is documented to give null without a main frame. Checking it there pins down that nobody is handed a grid that died with its frame. It needs no extra setup.

I include MainFrameServices.h directly, because the tests now use LayerListRow and GetMainPropertyDisplay by name, and I add the standard string header for std::string and std::to_string. The opening comment lists the subjects, so that it matches what is covered. I leave ResetPickers and RepaintLayerList out of it, because their effects show in the panes' own widgets rather than in an answer of this interface. The only outside effect is that the old combined test name disappears in favour of five separate ones, which matters only to someone who filters on that name.

@@ -1,5 +1,6 @@
 // The main frame as built: its menus, toolbar, status bar and panes, the View commands and the
-// accessors the rest of the editor reaches through g_mainFrame.
+// accessors the rest of the editor reaches through g_mainFrame: the active level, the open levels by
+// their files, the layer rows, the clipboard, the property display and the status text.
 #include "MainFrameTestSupport.h"
 #include "ToolkitMinSize.h"
 
@@ -9,6 +10,7 @@
 #include "EditingTestSupport.h"
 #include "EditorWindow.h"
 #include "LayersPane.h"
+#include "MainFrameServices.h"
 #include "MemoryStream.h"
 #include "PropertyEditor.h"
 #include "ToolsPane.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -194,6 +197,12 @@
     EXPECT_EQ(status->GetStatusText(0), "Ready.");
     main->SetStatusText(std::string("vertex: 3, 4"), 1);
     EXPECT_EQ(status->GetStatusText(1), "vertex: 3, 4");
+    g_mainFrame->SetStatusText("tile: 7", 0);
+    EXPECT_EQ(status->GetStatusText(0), "tile: 7");
+    EXPECT_EQ(status->GetStatusText(1), "vertex: 3, 4") << "each field keeps its own text";
+    g_mainFrame->SetStatusText("", 1);
+    EXPECT_TRUE(status->GetStatusText(1).empty());
+    EXPECT_EQ(status->GetStatusText(0), "tile: 7");
 
     const wxAuiPaneInfo& centre = main->AuiManager.GetPane("CenterPane");
     ASSERT_TRUE(centre.IsOk());
@@ -223,6 +232,8 @@
         previousRow = row.Window->GetScreenPosition().y;
     }
     EXPECT_EQ(main->GetPropertyDisplay(), static_cast<PropertyDisplay*>(main->PropertyGrid));
+    EXPECT_EQ(g_mainFrame->GetPropertyDisplay(), main->GetPropertyDisplay());
+    EXPECT_EQ(GetMainPropertyDisplay(), main->GetPropertyDisplay());
     EXPECT_EQ(main->PropertyGrid->GetParent(), main->PropertiesPanel);
 }
 
@@ -275,15 +286,95 @@
     }
 }
 
-TEST_F(MainFrameFixture, AccessorsWithoutALevelAndTheClipboard)
+TEST_F(MainFrameFixture, AccessorsWithoutALevel)
 {
     EXPECT_EQ(main->GetActiveEditorWindow(), nullptr);
+    EXPECT_EQ(g_mainFrame->GetActiveEditorWindow(), nullptr);
+    EXPECT_EQ(main->GetActiveChildFrame(), nullptr);
+    EXPECT_TRUE(main->GetChildFrames().empty());
     EXPECT_EQ(main->GetEditObjectState(), nullptr);
     EXPECT_EQ(main->GetClipboard(false), nullptr);
+    EXPECT_EQ(g_mainFrame->GetSelectedLayerRow(), -1);
+    const std::string path = EditorTest::ProjectRoot::Get().Absolute("Data/Levels/Reef.lml");
+    EXPECT_EQ(g_mainFrame->FindOpenLevel(path, nullptr), nullptr) << "the file exists but is not open";
+}
+
+TEST_F(MainFrameFixture, EditObjectStateIsGivenOnlyWhileObjectsAreEdited)
+{
     ChildFrame* child = NewLevel();
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(main->GetActiveEditorWindow(), child->GetView());
+    EditorWindow* view = child->GetView();
+    EXPECT_EQ(main->GetActiveEditorWindow(), view);
+    EXPECT_EQ(g_mainFrame->GetActiveEditorWindow(), view);
     EXPECT_NE(main->GetEditObjectState(), nullptr) << "a new level starts in object editing";
+    EXPECT_EQ(main->GetEditObjectState(), view->GetState());
+
+    view->SetState(new EditTilesetState(view, 1));
+    EXPECT_EQ(main->GetEditObjectState(), nullptr) << "tiles are being painted";
+    view->SetState(new EditObjectState(view));
+    EXPECT_NE(main->GetEditObjectState(), nullptr);
+    EXPECT_EQ(main->GetEditObjectState(), view->GetState());
+}
+
+// Test that a level is found by its file among several tabs, however the path is spelled, and that
+// the view left out of the search is not found.
+TEST_F(MainFrameFixture, OpenLevelsAreFoundByTheirFiles)
+{
+    ChildFrame* fresh = NewLevel();
+    ASSERT_NE(fresh, nullptr);
+    ChildFrame* reef = OpenReef();
+    ASSERT_NE(reef, nullptr);
+    ASSERT_NE(reef, fresh);
+    EXPECT_EQ(main->GetChildFrames(), (std::vector<ChildFrame*>{fresh, reef})) << "in tab order";
+    EXPECT_EQ(g_mainFrame->GetActiveEditorWindow(), reef->GetView());
+
+    const EditorTest::ProjectRoot& root = EditorTest::ProjectRoot::Get();
+    for (const char* spelling : {"Data/Levels/Reef.lml", "Data/Levels/../Levels/Reef.lml"}) {
+        SCOPED_TRACE(spelling);
+        const std::string path = root.Absolute(spelling);
+        EXPECT_EQ(g_mainFrame->FindOpenLevel(path, nullptr), reef->GetView());
+        EXPECT_EQ(g_mainFrame->FindOpenLevel(path, fresh->GetView()), reef->GetView());
+        EXPECT_EQ(g_mainFrame->FindOpenLevel(path, reef->GetView()), nullptr);
+    }
+    EXPECT_EQ(g_mainFrame->FindOpenLevel(root.Absolute("Data/Levels/None.lml"), nullptr), nullptr);
+}
+
+// Test that row i of the Layers pane stands for layer i of the active level: its selection becomes
+// the active layer and its check marks the layers' visibility.
+TEST_F(MainFrameFixture, LayerRowsStandForTheLayersOfTheLevel)
+{
+    ChildFrame* child = NewLevel();
+    ASSERT_NE(child, nullptr);
+    EditorWindow* view = child->GetView();
+    Edit(*child);
+    const int count = view->GetLayerCount();
+    ASSERT_GE(count, 2) << "the main layer and the one just made";
+
+    view->RefreshLayerList();
+    EXPECT_EQ(g_mainFrame->GetSelectedLayerRow(), -1) << "refilled rows are not selected";
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(g_mainFrame->IsLayerRowChecked(row), view->IsLayerVisible(row)) << row;
+        g_mainFrame->SelectLayerRow(row);
+        EXPECT_EQ(g_mainFrame->GetSelectedLayerRow(), row);
+        view->OnLayerSelected();
+        EXPECT_EQ(view->ActiveLayerIndex, row);
+    }
+
+    std::vector<LayerListRow> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back({"Row " + std::to_string(row), row % 2 == 1});
+    g_mainFrame->SetLayerRows(rows);
+    EXPECT_EQ(g_mainFrame->GetSelectedLayerRow(), -1) << "replaced rows are not selected";
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(g_mainFrame->IsLayerRowChecked(row), row % 2 == 1) << row;
+    view->OnLayerVisibilityChanged();
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(view->IsLayerVisible(row), row % 2 == 1) << row;
+}
+
+TEST_F(MainFrameFixture, ClipboardIsRewoundForReadingAndReplacedByACopy)
+{
+    ASSERT_NE(NewLevel(), nullptr);
     EXPECT_EQ(main->GetClipboard(false), nullptr) << "nothing copied yet";
 
     Vell::MemoryStream* first = main->GetClipboard(true);
@@ -293,6 +384,12 @@
     ASSERT_EQ(read, first);
     EXPECT_EQ(read->GetPosition(), 0) << "rewound for reading";
     EXPECT_EQ(read->GetSize(), 4);
+    char text[4] = {};
+    read->Read(text, 4, true);
+    EXPECT_EQ(std::string(text, 4), "abcd");
+    EXPECT_EQ(read->GetPosition(), 4);
+    ASSERT_EQ(g_mainFrame->GetClipboard(false), first) << "reading does not use the copy up";
+    EXPECT_EQ(first->GetPosition(), 0) << "rewound for the next reading too";
     Vell::MemoryStream* second = main->GetClipboard(true);
     EXPECT_EQ(second->GetSize(), 0) << "a new copy replaces the old one";
     EXPECT_EQ(main->GetClipboard(false), second);
@@ -305,6 +402,7 @@
     EditorTest::PumpEvents();
     EXPECT_FALSE(main);
     EXPECT_EQ(g_mainFrame, nullptr);
+    EXPECT_EQ(GetMainPropertyDisplay(), nullptr) << "the grid went with its frame";
 }
 
 } // namespace
